DecodeBitmap is meant to refuse a bitmap resource with a wrong header, but it never looks at the six fixed bytes that close the header. A resource damaged only there decodes as if it were sound. Such a resource should be refused, with a reason that says so.

The reason is also untrue for a resource of 16 to 19 bytes: it is called shorter than its header although the whole 16-byte header is there. It should be told what is actually wrong, be it the header or the missing stream. Whoever inspects a damaged resource relies on that reason.

DecodeBitmap promises its callers that it returns false, with a reason, for a resource that is damaged in any way, and a wrong header is the first example that its declaration gives. The present checks cover the mark, headerSize, width, height and dataSize. BitmapHeader has one more member, tail, and nothing in the header checks reads it. The format describes those six bytes as 00 01 01 00 00 00 and even provides the constant kBitmapHeaderTail for them, so the decoder has what it needs to notice the damage and simply does not.

The second problem is in the very first test. It joins two conditions: the header record does not fit in the bytes, or size is less than the header plus the stream opening plus one byte. BitmapHeader is 16 bytes and kBitmapStreamPrefix is 3, so the limit is 20. Both conditions return "bitmap shorter than its header". For a size below 16 that is true, but for sizes 16 to 19 the header is complete and the text is false.

That joined test also hides other faults. An 18-byte resource that does not start with BI is reported as too short, although the mark can be read and is plainly wrong. The same goes for an 18-byte remainder of a longer bitmap: its dataSize still holds the old length, and the disagreement between dataSize and the real size is the most useful thing to report.

Take a picture 8 pixels wide and 1 high with a sound 7-byte stream, which makes a resource of 23 bytes with dataSize 7. If its tail is six zero bytes instead of 00 01 01 00 00 00, the present code passes every header check and goes on to the stream, so the call succeeds. With the new check, the same 23 bytes are refused with "bitmap header without its fixed closing bytes". With the correct tail, they pass the header checks as before.

Now take 18 bytes: a sound header and two stream bytes. Today the answer is "bitmap shorter than its header" whatever dataSize holds. Afterwards, if dataSize is 500, the answer is "bitmap data size differs from the resource size", because 18 minus 16 is 2. If dataSize is 2, the header agrees with the resource, and the answer is "bitmap stream shorter than its opening and end byte".

To get this right, the header has to be judged on its own, before anything is required of the stream. I therefore move the header checks into a helper, CheckHeader, which receives a header that is known to be whole. DecodeBitmap then has three plain steps before it touches the stream: is the header there, is it right, and is there room behind it for the smallest stream. One function that looks at every member of BitmapHeader also makes a forgotten member easier to spot.

The smaller alternative is to leave the joined test alone, change its text to something vague such as "bitmap too short", and add a tail comparison further down. That would stop the text from being false, but a short resource with a wrong mark or a stale dataSize would still not be told what is wrong with it. I prefer the order of checks that lets the specific reasons come through.

Inside the helper, the existing checks keep their order and their texts, and the tail comparison comes last. That placement is deliberate. A resource of 20 bytes or more that fails a header check today keeps exactly the reason it has now, even if its tail is wrong too. Only a resource whose other header fields are all acceptable can receive the new reason. If its stream is damaged as well, the header fault is now reported first, which seems right because the header comes first.

The arithmetic stays safe when the joined test goes away. CheckHeader subtracts sizeof(BitmapHeader) from size, and it is called only when Record has returned a header, which means that size is at least 16. The loop over kBitmapStreamPrefix reads three bytes without testing for the end, so it needs a guarantee of its own. By then dataSize is known to equal the number of bytes behind the header, so requiring dataSize to be at least 4 gives that guarantee. A null data pointer still gives an empty span, hence no header and the old reason.

For callers, the signature and the default for maxPixels stay as they are. The visible differences are that a wrong tail now makes the call return false, and that sizes 16 to 19 get other texts. The resource manager passes nullptr for the error, so it is affected only by the first: a form picture with a wrong tail is now refused there. The dump tool passes a string for the reason, which it probably prints, so it benefits from both.

The one thing to check is whether any hand-built test resource leaves the tail at zero. Such a resource does not follow the format as documented, and the build step probably writes kBitmapHeaderTail, but test helpers deserve a look. The comment at the top of the file should also mention the header, since it speaks only of lengths and pixels today.

Tests should start from a sound bitmap and change each of the six tail bytes in turn, expecting false and the new reason every time. Another set should cover the sizes around the old limit: 15 bytes still gives "bitmap shorter than its header", 16 to 19 bytes with a matching dataSize give the stream reason, and the same sizes with a stale dataSize give the size mismatch. An 18-byte resource without the BI mark should report the missing mark. A wrong tail together with a wrong headerSize should still report the header size, which pins down the order.

@@ -1,6 +1,7 @@
 // Decoding bitmap resources (bitmap.h): the run-length layer, then the row-delta layer, into
-// pixels, every length checked against the resource's bytes and the pixels the caller allows. Used
-// by the resource manager when a form's pictures are read.
+// pixels, every header field checked against the format, and every length against the resource's
+// bytes and the pixels the caller allows. Used by the resource manager when a form's pictures are
+// read.
 #include "penlib/rsc/bitmap.h"
 
 #include <cstring>
@@ -21,6 +22,35 @@
   return false;
 }
 
+// Checks every field of a header that lies wholly inside its resource of `size` bytes. Nothing is
+// asked of the stream here, so a resource cut off behind its header is still told what is wrong
+// with the header itself.
+bool CheckHeader(const rscfmt::BitmapHeader& h, size_t size, size_t maxPixels,
+                 std::string* error) {
+  using namespace rscfmt;
+  if (std::memcmp(h.mark, kBitmapMark, sizeof kBitmapMark) != 0) {
+    return Fail(error, "bitmap without its BI mark");
+  }
+  if (h.headerSize != sizeof(BitmapHeader)) return Fail(error, "bitmap header of an unknown size");
+  const int width = h.width;
+  const int height = h.height;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    return Fail(error, "bitmap size out of range");
+  }
+  if (static_cast<size_t>(width) * static_cast<size_t>(height) > maxPixels) {
+    return Fail(error, "bitmap larger than the decoded pictures' budget leaves room for");
+  }
+  if (h.dataSize != size - sizeof(BitmapHeader)) {
+    return Fail(error, "bitmap data size differs from the resource size");
+  }
+  // The decoder has no use for the tail, but it is the same in every bitmap: other bytes there
+  // are damage.
+  if (std::memcmp(h.tail, kBitmapHeaderTail, sizeof kBitmapHeaderTail) != 0) {
+    return Fail(error, "bitmap header without its fixed closing bytes");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeBitmap(const uint8_t* data, size_t size, Bitmap& out, std::string* error,
@@ -28,23 +58,13 @@
   using namespace rscfmt;
   const std::span<const uint8_t> bytesIn(data, data ? size : 0);
   const BitmapHeader* h = Record<BitmapHeader>(bytesIn, 0);
-  if (!h || size < sizeof(BitmapHeader) + sizeof kBitmapStreamPrefix + 1) {
-    return Fail(error, "bitmap shorter than its header");
-  }
-  if (std::memcmp(h->mark, kBitmapMark, sizeof kBitmapMark) != 0) {
-    return Fail(error, "bitmap without its BI mark");
-  }
-  if (h->headerSize != sizeof(BitmapHeader)) return Fail(error, "bitmap header of an unknown size");
+  if (!h) return Fail(error, "bitmap shorter than its header");
+  if (!CheckHeader(*h, size, maxPixels, error)) return false;
   const int width = h->width;
   const int height = h->height;
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-    return Fail(error, "bitmap size out of range");
-  }
-  if (static_cast<size_t>(width) * static_cast<size_t>(height) > maxPixels) {
-    return Fail(error, "bitmap larger than the decoded pictures' budget leaves room for");
-  }
-  if (h->dataSize != size - sizeof(BitmapHeader)) {
-    return Fail(error, "bitmap data size differs from the resource size");
+  // The smallest stream is its opening and the end byte; dataSize is what lies behind the header.
+  if (h->dataSize < sizeof kBitmapStreamPrefix + 1) {
+    return Fail(error, "bitmap stream shorter than its opening and end byte");
   }
   const uint8_t* s = data + sizeof(BitmapHeader);
   const uint8_t* end = data + size;
